After a settings database is loaded, the table selector lists its raw table names, which can be in another language than the interface or an internal name such as ParametersSettings. Hovering over such an entry in the list should show its section name in the interface's language, where known. Entry texts must stay unchanged.

When `fillSelector` refills the combo, it clears it and passes `tables` straight to `addItems`, so an entry carries its table name and nothing else. A settings file names its tables in the language the instrument wrote it in, so someone with an English interface may face a list of Polish names. `ParametersSettings` reads as an internal name in either language. The page already pairs English and Polish names in `kSections`, but the refilled list makes no use of that.

Replacing the entry texts with translated names looks tempting, but the text is also what `setCurrentText(tables.first())` matches, and it is probably what the selection handler receives as a table name. Translating it would make every selection depend on mapping the name back. A tooltip adds the explanation without touching that path. The lookup can be a small function beside `kParametersSettings` that compares a table name with both names of each section and translates the English one. Comparing with both names means that the database's language does not have to be known, which matters because `fillSelector` calls `onTableSelected` only after the list is filled.

With an English interface, the entry `ParametersSettings` has no tooltip today and gets "Parameters". The entry `Parameters` gets none either way, because its title equals its text and a tooltip would only repeat it. A table that belongs to no section yields an empty title and is also left without a tooltip. `s.polish` can be null, so it has to be checked before the comparison.

The tooltips belong inside the block where signals are already blocked, right after `addItems`, so setting item data cannot trigger a selection. They use the language current at the refill, so a later language change shows only after the next refill; I still have to check whether the page is rebuilt in that case. A test should pass a list containing `ParametersSettings`, `Parameters` and an unknown name to `handleTablesFetched`, then check each item's text and its `Qt::ToolTipRole` data.

@@ -53,6 +53,18 @@
 
 // When a table with this name exists, it serves the Parameters section whatever the languages are.
 const QString kParametersSettings = QStringLiteral("ParametersSettings");
+
+// The name, in the interface's language, of the section a database table holds, whichever language
+// the table is named in; empty for a table that belongs to no section.
+QString sectionTitle(const QString &table)
+{
+    if (table == kParametersSettings)
+        return QCoreApplication::translate("SettingsMoxBPage", "Parameters");
+    for (const Section &s : kSections)
+        if (table == QLatin1String(s.english) || (s.polish && table == QLatin1String(s.polish)))
+            return QCoreApplication::translate("SettingsMoxBPage", s.english);
+    return QString();
+}
 
 // The instrument's settings file is never written from this page: no cell
 // can be edited, and nothing is submitted even if a cell were changed.
@@ -311,6 +323,12 @@
         const QSignalBlocker block(tableSelector);
         tableSelector->clear();
         tableSelector->addItems(tables);
+        // The texts stay the table names; a tooltip tells the section where the name differs.
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString title = sectionTitle(tables.at(i));
+            if (!title.isEmpty() && title != tables.at(i))
+                tableSelector->setItemData(i, title, Qt::ToolTipRole);
+        }
     }
     tableSelector->setCurrentText(tables.first());
     onTableSelected(tables.first());
